The player can pick a colour for the message window, but the full-screen text mode ignores it. There the scene is always darkened towards black, so a player who sets a blue or sepia window loses that colour as soon as a script switches to full-screen text. When the player's colour differs from the game's own window colour, the full-screen background should take on that colour too, as strongly as the existing `TXBG_A2` setting says. Players who keep the game's colour must see exactly the background they see today, and the message window itself must not change.

The player's colour lives in `TXBG_R`, `TXBG_G` and `TXBG_B`, and `BuildWindowPicture` is where it takes effect. If any of the three differs from `TXW_COLOR_R`, `TXW_COLOR_G` or `TXW_COLOR_B`, the colour half of `WindowPicture` is painted over with the player's colour, each channel clamped to 0 to 255. If all three match, the drawn image stays as it is.

The full-screen branch of `ComposeMessageWindow` takes a different route. It never reads `WindowPicture` or the three colour settings. It calls `ScaleScreen` on the scene with a factor of 255 minus `TXBG_A2`, and that kernel multiplies each byte by the factor over 256. Whatever is taken from the scene is therefore replaced by black. This is the whole cause: the strength of the background is adjustable, but its colour is fixed.

The natural generalisation is a cross-fade between the scene and a plain picture of the player's colour, with the same number as the scene's weight. `CrossFadeScreen` computes `(a * weight + b * (256 - weight)) / 256`, and with a black `b` this is exactly what `ScaleScreen` gives. So `TXBG_A2` keeps its meaning as the share taken away from the scene, and only the thing that fills this share changes. No new setting is needed, which matters because stored settings should not change for this.

I considered blending the full screen through the window's own picture and mask, but that artwork is drawn for the panel and has its size, so it would have to be stretched or tiled. I also considered adding the colour with `AddConstant` after the scaling, but that kernel takes one constant for every byte and cannot tell blue from red. The cross-fade handles the three channels correctly because `Picture::fill` already lays a `Colour` out in the picture's byte order.

The cross-fade needs a full-screen picture of one colour, and I do not want to allocate one on each composition. `DarkenedScreen` can serve: I fill it with the colour and then fade the scene over it, using it as both the second input and the output. The kernels' header allows the output of a whole-picture kernel to be one of its inputs. The picture must have its size before the fill, so `resizeIfNeeded` still comes first.

Both places must agree on when the player has a colour of their own. If the comparison and the clamping were written out twice, they could drift apart, and the window and the full screen would then show different colours. I therefore move the decision into one file-local function, `playersOwnColour`, which returns an empty `std::optional` when the settings equal the game's colour. `BuildWindowPicture` uses it with the same comparison and clamps as now, so the window picture comes out the same.

Take a scene byte of 200, a player's channel value of 100 and `TXBG_A2` at 127, so the weight is 128. Today the result is 200 * 128 / 256, which is 100, whatever colour is set. With the cross-fade it is (200 * 128 + 100 * 128) / 256, which is 150. With `TXBG_A2` at 255 the weight is 0: today the screen is completely black, and afterwards it is exactly the player's colour, 100 in that channel. A player who keeps the game's colour still goes through `ScaleScreen` and gets 100 and 0 in these two cases.

The extremes of the setting need a look, since the stored value may lie far outside 0 to 255. The subtraction stays in 64 bits and goes through `saturatedInt`, and both kernels clamp their factor or weight to 0 to 256. A negative `TXBG_A2` therefore leaves the scene unchanged in either branch. At `TXBG_A2` = 0 the weight is 255, so the tint is only 1/256 of the colour, matching the barely visible darkening of today. A player's colour of pure black also gives the same bytes as before, even where the game's own colour is something else.

One consequence is deliberate: a bright colour with a high `TXBG_A2` makes a bright page, and light text on it is harder to read. The same choice already has that effect in the message window, so I do not cap it here. The settings screens call `BuildWindowPicture` after a change. Whether they also compose the full-screen background again straight away still has to be checked, but a change of `TXBG_A2` depends on the same step.

Tests should pin down three things. With the settings equal to the game's colour, `DarkenedScreen` must match the output of `ScaleScreen` byte for byte. With a colour whose three channels differ, a pixel must have the blended value in each channel, which would catch a swap of red and blue. With `TXBG_A2` at 255, the screen must be the plain colour, with out-of-range components clamped. The existing checks on the window picture should hold as they stand.

@@ -1,6 +1,7 @@
 #include "text/message_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bounded_numbers.h"
 #include "graphics/kernels.h"
@@ -20,6 +21,32 @@
 void resizeIfNeeded(Picture& picture, int width, int height) {
     if (picture.width() != std::max(0, width) || picture.height() != std::max(0, height))
         picture.resize(width, height);
+}
+
+// The colour the player chose for the text background; nothing while the
+// settings still hold the game's own window colour.
+std::optional<Colour> playersOwnColour(const Settings& s, const GameDefinition& d) {
+    if (s.TXBG_R == d.TXW_COLOR_R && s.TXBG_G == d.TXW_COLOR_G && s.TXBG_B == d.TXW_COLOR_B)
+        return std::nullopt;
+    return makeColour(std::clamp(s.TXBG_R, 0, 255), std::clamp(s.TXBG_G, 0, 255),
+                      std::clamp(s.TXBG_B, 0, 255));
+}
+
+// The background of the full-screen text mode: the scene darkened by TXBG_A2,
+// or faded by as much towards a colour of the player's own.
+void composeFullScreenBackground(const Picture& scene, const Settings& s, const GameDefinition& d,
+                                 Picture& out) {
+    resizeIfNeeded(out, kScreenWidth, kScreenHeight);
+    // The scene's share in 1/256; even TXBG_A2 = 0 leaves it only 255/256.
+    const int sceneWeight = saturatedInt(255 - std::int64_t{s.TXBG_A2});
+    const std::optional<Colour> colour = playersOwnColour(s, d);
+    if (!colour) {
+        ScaleScreen(scene, out, sceneWeight);
+        return;
+    }
+    // `out` is the plain colour first, then the scene fades over it in place.
+    out.fill(*colour);
+    CrossFadeScreen(scene, out, sceneWeight, out);
 }
 } // namespace
 
@@ -48,12 +75,10 @@
     const int h = engine_.pictures.sys_tw1.height();
 
     // A colour of the player's own replaces the drawn colour image entirely.
-    if (s.TXBG_R != d.TXW_COLOR_R || s.TXBG_G != d.TXW_COLOR_G || s.TXBG_B != d.TXW_COLOR_B) {
-        const Colour colour = makeColour(std::clamp(s.TXBG_R, 0, 255), std::clamp(s.TXBG_G, 0, 255),
-                                         std::clamp(s.TXBG_B, 0, 255));
+    if (const std::optional<Colour> colour = playersOwnColour(s, d)) {
         for (int y = 0; y < std::min(h, WindowPicture.height()); ++y)
             for (int x = 0; x < w; ++x)
-                WindowPicture.setPixel(x, y, colour);
+                WindowPicture.setPixel(x, y, *colour);
     }
 
     // Opacity: below 192 the mask is scaled down, above it raised by the excess.
@@ -82,9 +107,7 @@
     const GameDefinition& d = engine_.definition;
     const Picture& scene = engine_.pictures.sceneBuffer;
     if (engine_.layout.fullScreenText()) {
-        resizeIfNeeded(DarkenedScreen, kScreenWidth, kScreenHeight);
-        // Even TXBG_A2 = 0 darkens by 255/256.
-        ScaleScreen(scene, DarkenedScreen, saturatedInt(255 - std::int64_t{engine_.settings.TXBG_A2}));
+        composeFullScreenBackground(scene, engine_.settings, d, DarkenedScreen);
         engine_.quickBar.saveBackgrounds();
         return;
     }
